The table grid tests can pass without proving much. The picture comparison accepts two empty bitmaps and gives no location on a mismatch. Nothing shows that the texts used would be visible in a grid that does paint them. Only one cell's text is read back, and the repaint check counts cell paints and looks at one body cell. Make these checks able to fail for the right reasons: cover each of the 3 x 3 cells in view, contrast with a plain string grid, and compare HideSelection on and off with two cells selected.

The tests in this file mostly assert absences: texts are not painted, OnDrawCell does not fire, HideSelection does not alter the picture. An assertion of absence is only worth something if the same check would notice the presence. Reading the present lines with that in mind, I find several checks that could succeed for the wrong reason.

The first is SamePicture. It paints both controls into bitmaps, compares sizes, then compares pixels. If both bitmaps came out 0 x 0, the sizes would match, neither loop would run, and the function would return true. It also returns a plain bool, so a failing EXPECT_TRUE says only that the value was false. Whether the sizes differ or one pixel is off is left to whoever debugs it.

I make SamePicture return a gtest AssertionResult. An empty picture becomes a failure with its own message, a size mismatch reports both sizes, and a pixel mismatch reports the x and y of the first difference. For two 0 x 0 bitmaps the result changes from true to a failure reading "the picture is empty". For two equal, non-empty pictures the result is still success. Both EXPECT_TRUE and EXPECT_FALSE accept this type, so the existing call sites keep their form.

The second weakness is the text test. It writes "WWWW" into nine cells of one table grid, leaves another empty, and expects equal pictures. That would also hold if the painting path drew no text for any grid at all. What is missing is a positive control, and the natural one is TStringGrid, whose DrawCell is documented in Grids.hpp to write the text and then fire OnDrawCell.

So I add a companion test that gives the same texts to a plain TStringGrid of the same size and border style. It expects its picture to differ from that of an empty TStringGrid, and it expects OnDrawCell to fire. I considered a cheaper control, such as changing FixedColor, but that would only prove that the comparison sees colours. The claim under test is about text, so the control should be about text too. It does depend on the test environment having a usable font, which is probably already required by anything else that draws text.

The same test reads back only Cells[2][2], and every cell holds the same string. A grid that swapped column and row, or stored one text for all cells, would pass. I give each of the nine cells a different text and read all nine back. With the new table, column 0 row 1 holds "HHHH" and column 1 row 0 holds "NNNN", so a swap makes the check at (0, 1) fail. Under the present lines both of those cells hold "WWWW", and neither is read.

The third weakness is the paint counter. cellsDrawn is a single integer, and the repaint check asks for at least nine more paints. Nine paints of a single cell would satisfy that as well as one paint of each. I replace the integer with a set of column and row pairs, and a small member on CountingGrid says whether each of the 3 x 3 cells in view is in it. Nine distinct cells in the set imply at least nine paints, so the old requirement is still covered. The text test's requirement of more than zero paints is likewise covered by the stronger one.

The set has to be cleared before each measured step, because otherwise cells from an earlier paint would satisfy the check. I clear it just before SetHideSelection in the loop, and just before the comparison in the text test. The repaints counter stays an integer, because the exact increase of one per call is what matters there.

The fourth is the look at the window. The loop paints the window black, changes HideSelection, and checks one pixel in cell (1, 1) plus one pixel of a fixed cell at (70, 5). A repaint that restored only part of the cells could slip through. I add a helper that counts how many of the nine cells are black 3 pixels in from their top-left corner. The loop requires 9 after scribbling and 0 after the setter, and cell (1, 1) is one of the nine, so its check is not lost. The fixed-cell colour check stays as it is.

The helper's probe points need to lie inside the window. With the default column width of 64, row height of 24 and a grid line of 1, column 2 starts at x = 130 and row 2 at y = 50, so the last probe is at (133, 53). The grid is 200 x 100, which leaves 66 pixels to the right of the probe and 46 below it, enough for scroll bars of ordinary size. I also ask CellRect for the positions instead of hard-coding them. This relies on TTableGrid keeping the default sizes, which the present comment about 3 x 3 cells in view already suggests.

The last gap is the HideSelection comparison itself. It runs once, with the property true and with the default selection, which is the single cell (1, 1). I extend it by selecting column 1, rows 1 to 2 in both grids and comparing for both true and false. I also check that the selection survives the setter. I choose that range on purpose: row 2 ends at y = 74, so both cells should fit without scrolling, and the later black-pixel checks still find their cells. I do not assert how a selection is coloured, since the test is only about HideSelection making no difference.

The loop that follows now starts with HideSelection false instead of true. That does no harm: its sequence true, true, false still contains a call that leaves the value unchanged, and that call must repaint as well. The expectation of exactly one more Repaint per call is untouched.

To build the plain string grids without repeating the setup, I turn NewGrid into a member template whose default argument is CountingGrid. The existing calls with empty parentheses therefore compile unchanged and return the same type. A second factory function would work too, but the size and border style must be identical for the contrast to be fair, and one function guarantees that.

Besides the standard headers for the set and the pair, I include Grids.hpp directly, because the file now uses TStringGrid and TCustomGrid by name. Nothing outside the tests changes, and each new expectation rests on behaviour that the present checks or the header comments already state. If one of them fails, the more precise checks narrow the cause to a picture, a cell or a text.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "Forms.hpp"
+#include "Grids.hpp"
 #include "TableGrid.h"
 #include "TypInfo.hpp"
 #include "gdi.h"
@@ -12,41 +15,66 @@
 
 namespace {
 
-// Counts the cell paints and the immediate repaints of the grid.
+// A grid of the fixture's size has at least its first 3 columns and 3 rows in view.
+constexpr int kInView = 3;
+
+// A different text for each of those cells, as [column][row].
+const char* const kTexts[kInView][kInView] = {
+    {"WWWW", "HHHH", "MMMM"}, {"NNNN", "XXXX", "KKKK"}, {"BBBB", "EEEE", "ZZZZ"}};
+
+void FillTexts(TStringGrid* g) {
+  for (int c = 0; c < kInView; ++c)
+    for (int r = 0; r < kInView; ++r) g->SetCells(c, r, kTexts[c][r]);
+}
+
+// Keeps which cells were painted and counts the immediate repaints of the grid.
 class CountingGrid : public TTableGrid {
  public:
   using TTableGrid::TTableGrid;
-  int cellsDrawn = 0;
+  std::set<std::pair<int, int>> drawn;  // column and row of each painted cell
   int repaints = 0;
   void Repaint() override {
     ++repaints;
     TTableGrid::Repaint();
   }
   void DrawCell(int ACol, int ARow, const TRect& ARect, TGridDrawState AState) override {
-    ++cellsDrawn;
+    drawn.insert({ACol, ARow});
     TTableGrid::DrawCell(ACol, ARow, ARect, AState);
+  }
+  // Whether each of the 3 x 3 cells in view was painted since `drawn` was last cleared.
+  bool DrewCellsInView() const {
+    for (int c = 0; c < kInView; ++c)
+      for (int r = 0; r < kInView; ++r)
+        if (!drawn.contains({c, r})) return false;
+    return true;
   }
 };
 
 struct TableGridTest : ::testing::Test {
   TComponent owner{nullptr};
-  CountingGrid* NewGrid() {
-    auto* g = new CountingGrid(&owner);
+  template <class Grid = CountingGrid>
+  Grid* NewGrid() {
+    auto* g = new Grid(&owner);
     g->SetBorderStyle(bsNone);
     g->SetBounds(0, 0, 200, 100);
     return g;
   }
 };
 
-bool SamePicture(TControl* a, TControl* b) {
+// Empty pictures are never the same: comparing them would prove nothing.
+::testing::AssertionResult SamePicture(TControl* a, TControl* b) {
   TBitmap pa, pb;
   PaintControlToBitmap(a, &pa);
   PaintControlToBitmap(b, &pb);
-  if (pa.GetWidth() != pb.GetWidth() || pa.GetHeight() != pb.GetHeight()) return false;
+  if (pa.GetEmpty() || pb.GetEmpty()) return ::testing::AssertionFailure() << "the picture is empty";
+  if (pa.GetWidth() != pb.GetWidth() || pa.GetHeight() != pb.GetHeight())
+    return ::testing::AssertionFailure() << "sizes differ: " << pa.GetWidth() << " x " << pa.GetHeight()
+                                         << " and " << pb.GetWidth() << " x " << pb.GetHeight();
   for (int y = 0; y < pa.GetHeight(); ++y)
     for (int x = 0; x < pa.GetWidth(); ++x)
-      if (GetPixel(pa.Canvas->Handle, x, y) != GetPixel(pb.Canvas->Handle, x, y)) return false;
-  return true;
+      if (GetPixel(pa.Canvas->Handle, x, y) != GetPixel(pb.Canvas->Handle, x, y))
+        return ::testing::AssertionFailure() << "first difference at " << x << ", " << y;
+  return ::testing::AssertionSuccess() << "the pictures are the same";
 }
 
 TEST_F(TableGridTest, TextsAreKeptButNeverPainted) {
@@ -54,12 +82,24 @@
   CountingGrid* empty = NewGrid();
   bool drawEvent = false;
   withText->OnDrawCell = [&](TObject*, int, int, TRect, TGridDrawState) { drawEvent = true; };
-  for (int c = 0; c < 3; ++c)
-    for (int r = 0; r < 3; ++r) withText->SetCells(c, r, "WWWW");
-  EXPECT_EQ(withText->Cells[2][2], "WWWW");
+  FillTexts(withText);
+  for (int c = 0; c < kInView; ++c)
+    for (int r = 0; r < kInView; ++r) EXPECT_EQ(withText->Cells[c][r], kTexts[c][r]) << c << ", " << r;
+  withText->drawn.clear();
   EXPECT_TRUE(SamePicture(withText, empty));
-  EXPECT_GT(withText->cellsDrawn, 0);
+  EXPECT_TRUE(withText->DrewCellsInView());
   EXPECT_FALSE(drawEvent);
+}
+
+// The contrast to the test above: the same texts do show where they are painted.
+TEST_F(TableGridTest, APlainStringGridPaintsTheSameTexts) {
+  TStringGrid* withText = NewGrid<TStringGrid>();
+  TStringGrid* empty = NewGrid<TStringGrid>();
+  bool drawEvent = false;
+  withText->OnDrawCell = [&](TObject*, int, int, TRect, TGridDrawState) { drawEvent = true; };
+  FillTexts(withText);
+  EXPECT_FALSE(SamePicture(withText, empty));
+  EXPECT_TRUE(drawEvent);
 }
 
 // Paints over what the grid's window shows (its back buffer) with black.
@@ -75,6 +115,16 @@
   ReleaseDC(c->Handle(), dc);
   return p;
 }
+// How many of the 3 x 3 cells in view are black 3 pixels in from their top-left corner.
+int BlackCells(TCustomGrid* g) {
+  int black = 0;
+  for (int c = 0; c < kInView; ++c)
+    for (int r = 0; r < kInView; ++r) {
+      const TRect cell = g->CellRect(c, r);
+      if (Shown(g, cell.Left + 3, cell.Top + 3) == 0u) ++black;
+    }
+  return black;
+}
 
 TEST_F(TableGridTest, HideSelectionChangesNothingButRepaintsEveryTime) {
   CountingGrid* hiding = NewGrid();
@@ -82,6 +132,15 @@
   hiding->SetHideSelection(true);
   EXPECT_TRUE(hiding->HideSelection);
   EXPECT_TRUE(SamePicture(hiding, showing));
+  // Nor does it change anything, on or off, with two cells selected.
+  const TGridRect two{1, 1, 1, 2};
+  hiding->SetSelection(two);
+  showing->SetSelection(two);
+  for (bool value : {true, false}) {
+    hiding->SetHideSelection(value);
+    EXPECT_TRUE(hiding->Selection == two) << value;
+    EXPECT_TRUE(SamePicture(hiding, showing)) << value;
+  }
   // On a window shown or not, each change draws the cells again before it returns.
   TForm form(nullptr);
   form.SetBounds(0, 0, 300, 200);
@@ -91,16 +150,16 @@
       form.Show();
       Application->ProcessMessages();
     }
-    const TRect cell = hiding->CellRect(1, 1);
     for (bool value : {true, true, false}) {
       Scribble(hiding);
-      ASSERT_EQ(Shown(hiding, cell.Left + 3, cell.Top + 3), 0u);
-      const int repaints = hiding->repaints, drawn = hiding->cellsDrawn;
+      ASSERT_EQ(BlackCells(hiding), kInView * kInView);
+      const int repaints = hiding->repaints;
+      hiding->drawn.clear();
       hiding->SetHideSelection(value);
       EXPECT_EQ(hiding->HideSelection, value);
       EXPECT_EQ(hiding->repaints, repaints + 1);
-      EXPECT_GE(hiding->cellsDrawn, drawn + 9) << onScreen;  // at least the 3 x 3 cells in view
-      EXPECT_NE(Shown(hiding, cell.Left + 3, cell.Top + 3), 0u) << onScreen << " " << value;
+      EXPECT_TRUE(hiding->DrewCellsInView()) << onScreen << " " << value;
+      EXPECT_EQ(BlackCells(hiding), 0) << onScreen << " " << value;
       EXPECT_EQ(Shown(hiding, 70, 5), ColorToRGB(clBtnFace)) << onScreen;  // a fixed cell again
     }
   }
